Row additions, deletions and the re-read of row numbers after a deletion handle failures poorly. If the table moves to another registry while one of these requests runs, a late reply can pull it back to the old registry or affect the new one's rows. Such a reply must leave the new table alone, and a deletion that went through should still be reported as a success. Deleting a row whose index is not a readable number ends silently or goes wrong; the user should see a failure. The log should say why an addition, deletion or re-read failed.

Three coroutines here send a registry request and then act on whatever the table shows when the reply arrives: addMultipleRows(), deleteRow() and renumberRows(). Each checks alive() after its await, so a closed controller is covered. What they do not check properly is whether the table is still bound to the registry the request was made for. The controller can be alive and show a different registry by then, because bindRegistry() may be called from elsewhere at any time.

addMultipleRows() is the plainest case. On success it takes the registry from the reply and binds it, without comparing anything. Suppose the table is bound to r1, the user asks for 5 rows, and r2 is bound while the request runs. Under the present lines the reply for r1 goes into bindRegistry() and the table jumps back from r2 to r1. With the new check, registryId() gives r2 while id still holds r1, so the coroutine notes this in the log and returns, and the table stays on r2.

renumberRows() looks as if it handles this, since its comment says the table must not be switched by accident. However, it compares the id in the reply with boundId, which was taken before the await. If the table moves from r1 to r2 during the request, the reply's id is r1 and boundId is r1, so the test passes and r1 is bound over r2. The comparison that is missing is between boundId and the current registryId(), and it has to come before the reply is used at all.

There is a second window in renumberRows(). It awaits bindRegistry() and then returns alive(), so it reports success even when a further bind has put another registry in place during that await. deleteRow() relies on that answer to take the row at the same position and delete it by its number. With another registry in the table, that would be a row the user never chose. Returning true only while registryId() still equals boundId closes this window.

deleteRow() has the same gap after its own request. Once the deletion succeeds, it marks the row numbers as stale and reads the registry again. If the table shows r2 by then, it is r2 whose numbers are declared stale, although nothing in r2 was deleted. I return before that point when the registry has changed. I still reset isDeletingRow and show the success result, because the deletion did go through and the user asked for it.

The row number is the other weakness in deleteRow(). The first check returns without a word when rowNumber() gives nothing, so the user confirms a deletion and sees no result. After the numbers are renewed the situation is worse: number is read again from the fresh row, and *number is used without a test. If that optional is empty, dereferencing it is undefined behaviour, and an arbitrary index could go into DeleteRowsModel.

As an example, take a row whose index is the text "abc", which rowNumber() does not accept. Whether such a row gets past isRowEmpty() depends on the table rules, and I expect it probably does, since the present code bothers to test for it separately. Under the present lines, with fresh numbers, the deletion ends silently. Under the new lines the number is tested once, just before it is needed, and the user gets the failure result while the log says that the index is not a row number.

I considered keeping the early check and adding a second one after the renumbering. A single check at the point of use is better. When the numbers are stale, the old number is about to be replaced, so refusing the deletion because of it makes no sense. The check also has to stand before _saver.forget(target), so that a refused deletion does not drop the unsaved edits of a row that stays in the table.

The ways in which deleteRow() gives up all need the same three steps: a reason in the log, isDeletingRow back to false, and the failure result. I put them into a small local lambda, so that a later path is less likely to forget one. A member function would need a declaration in the header, and nothing outside this coroutine needs it. For a failed request, the call that keeps a dirty row's edits stays ahead of it, as now.

Making renumberRows() return false after a switch has a consequence for renumberForSaves(). It calls _saver.renumberFailed() on false, which marks waiting rows as not saved and tells the user. After a switch, those would be the rows of the new registry, and nothing has failed for them. Testing rowNumbersStale() as well solves this, because a fresh bind brings current numbers and clears that flag, so there is nothing to report.

That leaves one corner. While _renumbering is true, further calls of renumberForSaves() return at once and rely on the reading in progress. If the new registry has a deletion of its own during that time, its due saves would be waiting on a reading that was meant for the old registry. So I repeat the reading when the registry has changed and the numbers are stale. Each further round needs another change of registry, so the loop cannot spin by itself.

For the messages, renumberRows() currently logs one sentence for a failed request, an area without a registry and a reply with a different id. I keep that sentence as the beginning and append the reason. The failure objects already carry a kind name and, for some kinds, a fixed diagnostic text, so a helper in the anonymous namespace joins the two. The failures of adding and deleting currently leave no trace in the log from these coroutines, and they use the same helper.

I do not add a new message on screen for a table that was switched during an addition. A successful addition shows no result overlay today either, only the new rows, and those belong to a registry that the user has left. An addition that fails still shows the failure result after a switch, since the request was the user's own and its outcome is worth knowing.

Tests should hold back a reply, bind a second registry, release the reply, and then check registryId() and rowNumbersStale() for adding, deleting and the reading of new numbers. For the last one, the second registry's rows must not be marked as not saved. Another test should give a row an unreadable index and expect the failure result, no delete request and isDeletingRow at false, both directly and after a renumbering. A failed re-read within the same registry should still mark the waiting rows.

@@ -16,6 +16,7 @@
 #include "common/data/api_client.h"
 #include "common/database/data_repository.h"
 #include "common/domain/farm_resources_log.h"
+#include "common/domain/registry/registry_failure.h"
 #include "common/models/json_read.h"
 #include "common/models/registry/registry_consts/registry_column_x.h"
 #include "common/models/registry/registry_request_bodies.h"
@@ -38,6 +39,15 @@
 CompaniesRepository defaultCompanies()
 {
     return CompaniesRepository(CompaniesProvider(ApiClient::instance().httpClient()));
+}
+
+// What the log says of a failed registry request: the failure's kind, followed by its diagnostic
+// text when it has one.
+QString failureText(const RegistryFailure &failure)
+{
+    if (failure.message().isEmpty())
+        return failure.kindName();
+    return failure.kindName() + QStringLiteral(": ") + failure.message();
 }
 
 } // namespace
@@ -528,7 +538,15 @@
         co_return;
     isAddingRows = false;
     if (result.isFailure()) {
+        qCWarning(lcRegistry) << count << "rows could not be added:" << qUtf8Printable(failureText(result.failure()));
         showAnimatedContainer(false);
+        co_return;
+    }
+    // The table may have gone to another registry during the request. Binding the reply would
+    // take it back to the one that was left, so the reply is dropped; the rows are in the
+    // backend's registry all the same.
+    if (registryId() != id) {
+        qCInfo(lcRegistry) << "rows were added to a registry the table has left meanwhile";
         co_return;
     }
     // The reply carries the whole registry, so it is bound like a reload, and unsaved edits are
@@ -552,11 +570,15 @@
         refresh();
         co_return;
     }
-    if (!RegistryValues::rowNumber(_rows.at(row)->value(RegistryKeys::index)))
-        co_return;
     // Set before the first await, so that a second deletion is turned away while this one runs;
     // the paths below that leave a living controller reset it.
     isDeletingRow = true;
+    // The end of a deletion that did not happen: the log gets the reason, the user the failure.
+    const auto giveUp = [this](const QString &reason) {
+        qCWarning(lcRegistry) << "the row was not deleted:" << qUtf8Printable(reason);
+        isDeletingRow = false;
+        showAnimatedContainer(false);
+    };
     // An earlier deletion renumbered the backend's rows: the row is deleted by its new number.
     if (_saver.rowNumbersStale()) {
         // Renumbering binds the registry again and replaces the rows, so the position is checked
@@ -564,15 +586,25 @@
         const bool renumbered = co_await renumberRows();
         if (!alive())
             co_return;
-        if (!renumbered || row >= _rows.size() || isRowEmpty(row)) {
-            isDeletingRow = false;
-            showAnimatedContainer(false);
+        if (!renumbered) {
+            giveUp(QStringLiteral("the new row numbers could not be taken over"));
             co_return;
         }
+        if (row >= _rows.size() || isRowEmpty(row)) {
+            giveUp(QStringLiteral("the registry has no data row at its position any more"));
+            co_return;
+        }
     }
     const SharedRegistryRow target = _rows.at(row);
     const std::optional<int> number = RegistryValues::rowNumber(target->value(RegistryKeys::index));
-    const QString registryIdText = *registryId();
+    // Checked only here, because renumbering may have brought another index. The saver still
+    // holds the row at this point, so its unsaved edits are kept.
+    if (!number) {
+        giveUp(QStringLiteral("its index is not a row number"));
+        co_return;
+    }
+    const std::optional<QString> id = registryId();
+    const QString registryIdText = *id;
     const bool wasDirty = _saver.isDirty(target);
     // The saver lets go of the row before the request, so that no save of it goes out under a
     // number that the deletion may give to another row. Whether it was dirty is remembered for the
@@ -586,8 +618,14 @@
         // The row stays; its edits go with its next edit.
         if (wasDirty && indexOf(target) >= 0)
             _saver.keepUnsaved(target, false);
+        giveUp(failureText(result.failure()));
+        co_return;
+    }
+    // The table may have gone to another registry during the request. The deletion changed no
+    // number of that one, so its rows are left as they are and only the success is reported.
+    if (registryId() != id) {
         isDeletingRow = false;
-        showAnimatedContainer(false);
+        showAnimatedContainer(true);
         co_return;
     }
     // Looked up again, as rows may have moved or been replaced during the request; -1 means the
@@ -622,21 +660,39 @@
 QCoro::Task<bool> HouseholdRegistryTablePageController::renumberRows()
 {
     const auto alive = aliveGuard();
-    // The id is kept from before the await. A reply for a different registry, or no bound registry
-    // at all, counts as failure, so the table is not switched by accident.
+    // The id is kept from before the await. Both the table and the reply have to belong to it
+    // afterwards; anything else counts as failure, so the table is not switched by accident.
     const std::optional<QString> boundId = registryId();
+    const auto warnUnread = [](const QString &reason) {
+        qCWarning(lcRegistry) << "the registry's rows could not be read again after a deletion:"
+                              << qUtf8Printable(reason);
+    };
     auto result = co_await _repository.retrieveRegistry(registryAreaId());
     if (!alive())
         co_return false;
-    if (result.isFailure() || !result.value() || result.value()->id != boundId) {
-        qCWarning(lcRegistry) << "the registry's rows could not be read again after a deletion";
+    if (registryId() != boundId) {
+        warnUnread(QStringLiteral("the table has left the registry meanwhile"));
+        co_return false;
+    }
+    if (result.isFailure()) {
+        warnUnread(failureText(result.failure()));
+        co_return false;
+    }
+    if (!result.value()) {
+        warnUnread(QStringLiteral("the growing area has no registry"));
+        co_return false;
+    }
+    if (result.value()->id != boundId) {
+        warnUnread(QStringLiteral("the growing area has a different registry"));
         co_return false;
     }
     RegistryModel fresh = *result.value();
     // A full bind is used because it brings the fresh numbers, carries the unsaved edits over and
     // clears the stale flag.
     co_await bindRegistry(std::move(fresh));
-    co_return alive();
+    // Another registry may have been bound during this await too; its rows are not the ones the
+    // caller asked about.
+    co_return alive() && registryId() == boundId;
 }
 
 QCoro::Task<> HouseholdRegistryTablePageController::renumberForSaves()
@@ -647,13 +703,21 @@
         co_return;
     const auto alive = aliveGuard();
     _renumbering = true;
-    const bool renumbered = co_await renumberRows();
-    if (!alive())
-        co_return;
+    bool renumbered = false;
+    std::optional<QString> readId;
+    // A registry bound during the reading may have stale numbers of its own by now, and its saves
+    // were turned away above, so the reading is repeated for it.
+    do {
+        readId = registryId();
+        renumbered = co_await renumberRows();
+        if (!alive())
+            co_return;
+    } while (registryId() != readId && _saver.rowNumbersStale());
     _renumbering = false;
     // Only failure has to be reported: on success the bind has already put the unsaved rows back
-    // into the saver.
-    if (!renumbered)
+    // into the saver. Numbers that are no longer stale came with another bind, and then no row
+    // waits for them.
+    if (!renumbered && _saver.rowNumbersStale())
         _saver.renumberFailed();
 }
 
